When Ogg Vorbis data cannot be opened, the fatal message gives only the name of the data. Data that is not Vorbis, a damaged header and an unsupported version all read the same. The message should also say why the decoder refused the data, so that whoever supplied it knows what to fix.

The constructor compares the result of ov_open_callbacks with 0 and then discards it. Every failure therefore ends in the same text, "Ogg Vorbis data of '%s' cannot be decoded.", followed by the failed statement, which is also fixed. libvorbisfile does distinguish the causes: it returns OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER or OV_EFAULT. That information is lost exactly where the process is about to end.

I keep the result in a local variable and translate it with a small function in the anonymous namespace, beside makeCallbacks. Printing only the number would be shorter, but whoever meets the message would have to search the library's header for its meaning. A separate qelLog line would split one failure over two outputs, and log lines are dropped when there is no engine object. I still print the number after the text, because a code outside the documented five gets the text "unknown error" and the number is then the only clue.

Take data named "a.ogg" for which the decoder returns OV_ENOTVORBIS, which is -132. Today the message is "Ogg Vorbis data of 'a.ogg' cannot be decoded." With the change it is "Ogg Vorbis data of 'a.ogg' cannot be decoded. Reason: the data holds no Vorbis stream (-132)." For OV_EBADHEADER, which is -133, the first sentence is the same and the reason becomes "a Vorbis header is invalid (-133)".

The existing sentence keeps its wording and its full stop, so a check that looks for it still matches. A check that expects the failed statement directly after that sentence would not, and this still has to be verified. The condition for failing, the clearing of vf and the statement text stay as they are, and data that opens with 0 never reaches the new text. A test should open bytes that contain no Ogg page and expect both the old sentence and the reason for OV_ENOTVORBIS. A second one with a corrupted Vorbis header would show that the causes are told apart.

@@ -22,6 +22,18 @@
     cb.tell_func = MixerOGG::tellCallback;
     return cb;
 }
+
+// The failures ov_open_callbacks documents, in words for the fatal message.
+const char* openErrorText(int code) {
+    switch (code) {
+    case OV_EREAD: return "reading the data failed";
+    case OV_ENOTVORBIS: return "the data holds no Vorbis stream";
+    case OV_EVERSION: return "the Vorbis version is not supported";
+    case OV_EBADHEADER: return "a Vorbis header is invalid";
+    case OV_EFAULT: return "the decoder met an internal error";
+    default: return "unknown error";
+    }
+}
 } // namespace
 
 MixerOGG::MixerOGG(const void* data, int32_t size, const UString& name, bool bLoop, int maxPlaybacks)
@@ -31,11 +43,14 @@
     static const ov_callbacks cb = makeCallbacks();
     // The null pointer and the 0 say that no bytes were read ahead, so the decoder fetches
     // everything through the callbacks, starting at filePosition 0.
-    if (ov_open_callbacks(this, &vf, nullptr, 0, cb) != 0) {
+    int error = ov_open_callbacks(this, &vf, nullptr, 0, cb);
+    if (error != 0) {
         // ov_open_callbacks clears what it built when it fails.
         memset(&vf, 0, sizeof vf);
         qelFatalAssert(__func__, __FILE__, __LINE__,
-                       formatString("Ogg Vorbis data of '%s' cannot be decoded.", name.c_str()).c_str(),
+                       formatString("Ogg Vorbis data of '%s' cannot be decoded. Reason: %s (%d).", name.c_str(),
+                                    openErrorText(error), error)
+                           .c_str(),
                        "ov_open_callbacks(this, &vf, NULL, 0, cb)==0");
     }
     vorbis_info* info = ov_info(&vf, -1);
